The tests for failed template loads only check that the target's name is still the one set beforehand. A load that had already written a page, a band or an object into the target before giving up could pass unnoticed. A failed load, whether from hostile input, random damage or a file that cannot be opened, should be shown to leave a fully populated template exactly as it was. The opposite case matters too: a successful load over a populated template must leave nothing of the old one behind. The designer's open template depends on both.

The test hostile() starts from a default ReportTemplate, sets its name to "untouched", runs a load that must fail, and then compares only that name. The comment on the last check says that a failed load leaves the template alone, but the check covers one field out of three: ReportTemplate also has a page and a list of bands, and neither is looked at. The claim in the comment is therefore wider than what the test proves.

Take an input whose first band is read and whose second element is then refused, and suppose a loader that appends bands directly to the target. Under the present lines t begins with no bands and ends with one, while t.name is still "untouched", so the test passes although the target is damaged. If t starts as a populated template and a copy called before is kept, the same loader leaves t with one band more than before, and t == before is false. The fault is then caught whatever the name says.

The starting content matters as well as the comparison. If I only compared the whole of a default template, a loader that resets the page to its defaults before failing would still pass, because resetting a default page changes nothing. Starting from everything(), which fills the template with values other than the defaults, makes both kinds of damage visible: something added and something cleared. I keep the name "untouched" and its existing QCOMPARE, so no present check is lost, and I compare the page separately so that a failure there is reported on its own line.

The random damage test has the same gap, and it is probably the better detector. Its inputs are cut or altered at arbitrary positions, so many of them are likely to contain a sound page or band before the damage. At present it declares an empty t for each variant and, when the load fails, checks only that error is not empty. I give each variant a t copied from a populated template and add the full comparison to the failure branch.

Calling everything() inside that loop would rebuild the whole template 1500 times for no benefit. I build it once before the loop and copy it for each variant, which is cheap because the Qt containers and strings in it are implicitly shared. The new lines draw nothing from the QRandomGenerator, so the fixed seed still produces the same damaged files as today.

For files, fileRoundTrip() already has a loaded template in hand when it asks for a file that does not exist. It checks the "无法打开" message and then stops. Comparing loaded with everything() once more after the failure extends the guarantee to loadFile() at the cost of one check, since loaded is already the populated target that the case needs.

The remaining half is the successful load. Nothing in the failure checks says what happens to old content when the new file is accepted. An operator who opens one template after another probably goes through this path with a target that is already filled, and a leftover label grid or band would then print. I add loadReplacesTheOldTemplate(), which loads the same XML once into a fresh template and once into everything(), and requires equal results. Comparing two loads avoids restating the loader's defaults in the test.

The rows for that test are chosen for what they omit. A complete template checks the ordinary case. A document with only a ReportTitle band of height 3 has no Page element, so a loader that writes the page only when it finds one would keep the old width of 241.3 in the reused template, while the fresh one would have the default width of 210 from ReportPage. The two pages then differ and the test fails, as it should. The third row has a Text with only a name and a size, so the attributes it leaves out must not take values from an object that was there before.

I considered testing the second half with a document that has no bands at all, since that would show most plainly that old bands disappear. I leave it out because whether the loader accepts a template without bands still has to be checked, and a test should not settle that question by accident. The rows with one band probably show the same thing, because everything() is meant to hold every kind of band.

All of this rests on the loader filling a template of its own and assigning it only on success. That is probably how it works, because the name check could hardly hold for a file cut in the middle otherwise. The declarations of load() and loadFile() stay as they are and no program behaviour changes. The comment at the top of the file and the one above hostile() have to be reworded, because both should describe the populated target that the tests now use.

@@ -2,7 +2,8 @@
  * Tests the XML form of report templates: saving and loading, in memory and through files. A fully
  * populated template from everything() must survive a save and load unchanged, and saving it again
  * must give the same bytes. Each row of hostile_data must make load fail with a message containing
- * the row's fragment, without touching the target template. Other cases check that unknown
+ * the row's fragment, and must leave a fully populated target template exactly as it was. A load
+ * that succeeds must replace such a target completely. Other cases check that unknown
  * elements are skipped, that deep nesting is survived, that randomly damaged files fail cleanly or
  * go on to prepare and paint, and that whatever the loader accepts saves to a form that reloads
  * identically.
@@ -31,6 +32,10 @@
     // contain.
     void hostile_data();
     void hostile();
+    // Supplies accepted inputs for loadReplacesTheOldTemplate(): most leave out something that the
+    // template loaded over has.
+    void loadReplacesTheOldTemplate_data();
+    void loadReplacesTheOldTemplate();
     void unknownElementsAreSkipped();
     void deepNestingIsHarmless();
     void mutatedFilesNeverCrash();
@@ -251,6 +256,8 @@
     // A file that does not exist must fail with the fragment for "cannot open" in the message.
     QVERIFY(!TemplateXml::loadFile(dir.filePath(QStringLiteral("没有.xml")), &loaded, &error));
     QVERIFY2(error.contains(QStringLiteral("无法打开")), qPrintable(error));
+    // The template loaded before is still there, whole.
+    QVERIFY(loaded == everything());
 }
 
 void TestTemplateXml::hostile_data()
@@ -356,17 +363,49 @@
                                << QStringLiteral("太长");
 }
 
-// Sets a name beforehand to detect a failed load that wrote partial results.
+// Starts from a fully populated template to detect a failed load that added, changed or cleared
+// anything before it gave up.
 void TestTemplateXml::hostile()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
-    ReportTemplate t;
+    ReportTemplate t = everything();
     t.name = QStringLiteral("untouched");
+    const ReportTemplate before = t;
     QString error;
     QVERIFY(!TemplateXml::load(xml, &t, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(t.name, QStringLiteral("untouched")); // a failed load leaves the template alone
+    QCOMPARE(t.page, before.page);
+    QVERIFY(t == before);
+}
+
+void TestTemplateXml::loadReplacesTheOldTemplate_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("complete template") << validXml();
+    // Without a Page element the 241.3 mm wide label page of everything() must still go.
+    QTest::newRow("no page") << withRoot("<Band kind=\"ReportTitle\" height=\"3\"/>");
+    // The attributes left out must not come from an object that was there before.
+    QTest::newRow("object with few attributes")
+        << withRoot("<Band kind=\"DetailData\" height=\"5\" dataSet=\"从表\">"
+                    "<Text name=\"A\" width=\"50\" height=\"5\"/></Band>");
+}
+
+// Loading over a populated template must give the same result as loading into a new one.
+void TestTemplateXml::loadReplacesTheOldTemplate()
+{
+    QFETCH(QByteArray, xml);
+    QString error;
+    ReportTemplate fresh;
+    QVERIFY2(TemplateXml::load(xml, &fresh, &error), qPrintable(error));
+    ReportTemplate reused = everything();
+    QVERIFY2(TemplateXml::load(xml, &reused, &error), qPrintable(error));
+    QCOMPARE(reused.name, fresh.name);
+    QCOMPARE(reused.page, fresh.page);
+    QCOMPARE(reused.bands.size(), fresh.bands.size());
+    QVERIFY(reused == fresh);
 }
 
 // Unknown elements with children at root, band and object level, and unknown attributes, must be
@@ -420,6 +459,8 @@
     const ReportData data = Fixture::bill(5);
     // A fixed seed makes every run produce the same damaged files, so a failure can be reproduced.
     QRandomGenerator random(20240301);
+    // Built once; every variant is loaded over a copy of it.
+    const ReportTemplate before = everything();
     int loaded = 0;
     // 1500 variants, each with 1 to 4 edits.
     for (int i = 0; i < 1500; ++i) {
@@ -449,11 +490,13 @@
             if (xml.isEmpty())
                 break;
         }
-        ReportTemplate t;
+        ReportTemplate t = before;
         QString error;
         if (!TemplateXml::load(xml, &t, &error)) {
             // A failed load must always explain itself.
             QVERIFY(!error.isEmpty());
+            // Sound parts read before the damage must not have reached the template.
+            QVERIFY2(t == before, xml.constData());
             continue;
         }
         // Counted so the final check can require at least one damaged file to load; without it the
